When a computation ends with an empty result list, the user cannot tell whether no stock matched or the fund-flow table had too few records to screen. A full list does not say how many stocks it holds. Show this in the list's tooltip, and drop it when a new computation starts.

finishComputation stores the new tables, shows the rows if outcome.screened is true, and calls backToIdle. When screened is false it leaves the list alone, and startComputation has already emptied that list. A computation that screened nothing therefore looks just like one that screened and selected no stock. The flag that separates the two cases is available in finishComputation, but the user never learns of it. The number of selected stocks is also known there and not shown.

I put the answer in the result list's tooltip. A message box would interrupt the user after each computation, and the compute label's caption already shows whether a computation is running. The import status label is meant for imports, so a computation result does not belong there. A tooltip stays available without demanding a click. The control's definition may carry a tooltip of its own, so I start from that text and put the summary on a new line below it. The count comes from program.resultRecords after the exchange, because finished.outcome.resultRecords has been moved from by then. For the lower bound I use kMinimumFundFlowRecords, so the text follows the screening rule if that number changes.

Suppose the fund-flow table yields one record. Today the list stays empty and the label simply becomes usable again; with the change the tooltip says that there are fewer than 2 fund-flow records and nothing was screened. If screening runs but selects nothing, the tooltip says that no stock matches. With 12 selected stocks it reads "共 12 只股票", where today nothing states the number.

The summary must not outlive the rows it describes, so startComputation restores the definition's tooltip when it clears the list. This also covers the case where the worker cannot start, since the list is already empty then. Tests should pin down the three texts in GBK, the restored tooltip while a computation is running, and that a tooltip from the definition is kept above the summary. The tooltip is set before backToIdle, so the label is still enabled and given its caption last.

@@ -44,8 +44,25 @@
     label.setCaption(gbk("计算"));
 }
 
-// User-interface thread: store the new tables, fill the list, then enable the label and
-// restore its caption, in that order. A computation that screened nothing leaves an empty
+// Says in the list's tooltip, below the definition's own text, how many stocks the stored
+// result holds, or why it holds none.
+void describeResult(const DailyProgram& program, Form& form, bool screened) {
+    Control& list = form.control(ids::resultList);
+    std::string toolTip = list.definition().toolTip;
+    if (!toolTip.empty())
+        toolTip += "\r\n";
+    if (!screened)
+        toolTip += gbk("资金流向少于 " + std::to_string(kMinimumFundFlowRecords) +
+                       " 条记录，没有筛选");
+    else if (program.resultRecords.empty())
+        toolTip += gbk("没有符合条件的股票");
+    else
+        toolTip += gbk("共 " + std::to_string(program.resultRecords.size()) + " 只股票");
+    list.setToolTip(std::move(toolTip));
+}
+
+// User-interface thread: store the new tables, fill the list, describe it, then enable the label
+// and restore its caption, in that order. A computation that screened nothing leaves an empty
 // result, so that neither a heading click nor an export brings back an earlier one.
 void finishComputation(DailyProgram& program, Form& form, FinishedComputation& finished) {
     finished.replacedFundFlowRecords =
@@ -54,6 +71,7 @@
         std::exchange(program.resultRecords, std::move(finished.outcome.resultRecords));
     if (finished.outcome.screened)
         finished.replacedRows = showResultRows(form, std::move(finished.rows));
+    describeResult(program, form, finished.outcome.screened);
     backToIdle(form);
 }
 
@@ -84,7 +102,10 @@
     Control& label = form.control(ids::computeLabel);
     label.setEnabled(false);
     // The rows the list showed are freed by the worker.
-    std::vector<ResultRowTexts> clearedRows = form.control(ids::resultList).clearRows();
+    Control& list = form.control(ids::resultList);
+    std::vector<ResultRowTexts> clearedRows = list.clearRows();
+    // What the tooltip said of the last result goes with its rows.
+    list.setToolTip(list.definition().toolTip);
     label.setCaption(gbk("   计算..."));
 
     ComputationInput input{program.fundFlowText, program.periodStatsText,
